When a write in append_line comes up short, for example because the disk is full, the file keeps a piece of a line without its newline. The next append that succeeds is then glued onto that piece, so two messages with two timestamps stand in one line and the later one no longer starts a line. Once writing works again, a new message should start on a line of its own, even if another process left the piece behind. The short write itself should still be reported as a failure with EIO, and the size limit should still hold.

append_line builds one complete line, with time, text and newline, and hands it to a single write. When that write returns fewer bytes than it was given, the function sets errno to EIO and returns false. The return value is right, but the bytes that did reach the file stay there, and they lack the newline because the newline is the last byte of the line. Nothing in append_line looks at how the file ends before it writes again, so the next successful append continues the broken line.

Take the text "link up" at 2026-01-31T23:59:59.000001Z. The line is 36 bytes long: 27 for the time, a blank, 7 for the text and the newline. If only 20 bytes fit, the file ends in "2026-01-31T23:59:59." and the call returns false. A later "link down" gives a line of 38 bytes, and the present code writes exactly those 38 bytes. The file then holds "2026-01-31T23:59:59." directly followed by the second timestamp, in one line. With the new code the second call writes 39 bytes, the first of which is a newline. The piece stays as a short line, and "link down" stands complete in the next one.

The callers that write a card's syslog and its debug output discard the result of append_line. They therefore neither retry nor repair anything, and the damage has to be mended where the lines are written.

The obvious alternative is to clean up right after the short write. Writing a lone newline at that point would most likely fail too, because the disk is still full. Truncating the file back to its old length is worse: several processes append to the same file without a common lock, so another line may already stand behind the piece and would be cut off with it. Memory inside the process does not help either, because the next writer may be a different process. The end of the file itself is the one thing that all writers share, so I check it before each append.

The check needs to read one byte, but the descriptor used for appending is opened for writing only. I could open it for reading and writing instead, but that changes what happens when the name leads to something other than a regular file: on Linux, a FIFO without a reader refuses a non-blocking open for writing, yet accepts one for both. So I leave that open as it is and have ends_inside_line open the name a second time for reading, and only when the first descriptor refers to a regular file that is not empty. The cost is a few more system calls per line, which seems acceptable for these files.

Between the two opens another process may turn the file over, and then the name leads to a different file. is_file_at already compares device and inode for a similar reason, so I move that comparison into is_same_file and use it in both places. If the two descriptors disagree, or if the second open or the read fails, the file counts as ending in a complete line. The append then goes ahead as it does today, because a failed check must not cost a message.

The extra newline has to count towards the size limit. Suppose a file is 38 bytes short of LINE_FILE_LIMIT_BYTES and ends in a piece, and the new line has 38 bytes. The present code accepts it, since has_room allows the exact limit. With the newline it would be one byte over, so I pass the full 39 bytes to has_room and the file is turned over. After the reopen I work out the bytes again: a new file needs no leading newline, while the full one still does if it could not be turned over.

The newline and the line go out in one write, so no other process can get between them. Two processes may both see the same piece and both start with a newline, and a size read in the middle of another process's write may look like a broken end. Either case leaves an empty line in the file, but no text is lost or joined. I accept that rather than make every writer wait for a lock.

errno needs some care. When the first open fails, append_line must still report that open's error. ends_inside_line therefore tests the descriptor before it makes any system call, and the existing return for a missing file follows with errno untouched.

A test can write a file that ends in "half" without a newline, call append_line, and expect "half" on the first line and the complete new line on the second. Further cases should pin down that an empty or new file and a file that ends in a newline gain no empty line, and that a broken file exactly one line short of the limit is turned over and the new file starts directly with the timestamp. A short write can probably be forced with a file size limit on the process, to confirm that EIO is still reported.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped single lines to files below the chassis directory and starts a file anew
  * past LINE_FILE_LIMIT_BYTES: append_line opens with O_APPEND and checks the size, and on overflow
- * has turn_over_line_file rename the file under a flock before opening the name again.
+ * has turn_over_line_file rename the file under a flock before opening the name again. Where an
+ * earlier write was cut short, the next line first ends what that one left.
  */
 #include "line_file.h"
 
@@ -44,6 +45,11 @@
            static_cast<std::uint64_t>(status.st_size) + bytes <= LINE_FILE_LIMIT_BYTES;
 }
 
+bool is_same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool is_file_at(const std::string &path, int file)
 {
     struct stat opened {
@@ -53,7 +59,33 @@
     // Same device and inode: the name still leads to the opened file, and not to a new one that
     // another process began after turning this one over.
     return ::fstat(file, &opened) == 0 && ::fstatat(chassis_dir_fd(), path.c_str(), &named, 0) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           is_same_file(opened, named);
+}
+
+// Whether the file ends in a piece of a line, as a write leaves it that a full disk cut short.
+bool ends_inside_line(const std::string &path, const unique_fd &file)
+{
+    struct stat appended {
+    };
+    if (!file || ::fstat(file.get(), &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0)
+        return false;
+    // The descriptor for appending cannot read. The name may lead to a new file by now, hence the comparison.
+    const unique_fd reader(
+        ::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat readable {
+    };
+    if (!reader || ::fstat(reader.get(), &readable) != 0 || !is_same_file(appended, readable))
+        return false;
+    // A failing read counts as a complete line, so the append goes on as usual.
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, appended.st_size - 1) == 1 && last != '\n';
+}
+
+// What to write so that the line begins a line of the file. Two processes that find the same piece
+// both end it, which leaves an empty line but joins no two texts.
+std::string on_own_line(const std::string &path, const unique_fd &file, const std::string &line)
+{
+    return ends_inside_line(path, file) ? "\n" + line : line;
 }
 
 } // namespace
@@ -77,15 +109,18 @@
 {
     const std::string line = utc_now_microseconds() + " " + one_line(text) + "\n";
     unique_fd file = open_to_append(path);
-    if (file && !has_room(file, line.size())) {
+    std::string bytes = on_own_line(path, file, line);
+    if (file && !has_room(file, bytes.size())) {
         turn_over_line_file(path, file.get());
         file = open_to_append(path); // the full one still when it could not be turned over: no line is lost
+        bytes = on_own_line(path, file, line); // a new file has no piece to end
     }
     if (!file)
         return false;
-    const ssize_t put = ::write(file.get(), line.data(), line.size());
-    // A short write sets no errno of its own, so EIO is reported for it.
-    if (put >= 0 && static_cast<std::size_t>(put) != line.size())
+    const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+    // A short write sets no errno of its own, so EIO is reported for it. Its piece stays in the file,
+    // because another process may have appended behind it already; the next line ends it.
+    if (put >= 0 && static_cast<std::size_t>(put) != bytes.size())
         errno = EIO;
-    return put >= 0 && static_cast<std::size_t>(put) == line.size();
+    return put >= 0 && static_cast<std::size_t>(put) == bytes.size();
 }
